A picture's title is written as one line, starting at the left edge of the image, whatever its length. A title wider than the room to the picture's right edge runs out of the picture, and its end is lost. Line breaks in a title get no room of their own either. Long titles should appear in full, over several lines where needed, with the picture growing to hold them. Line breaks in the title should start new lines, and a narrow image should not force a title into scraps of words. Pictures whose one-line title fits today must stay as they are.

The title is the one text around the image whose width nobody measures. `Arrange` takes the widest of the unit and the tick labels to size the right margin, but all it asks about the title is whether it is empty. The margin above is then `Em(0.8)` or `Em(2.0)`. `FramePicture` later passes the whole of `style.title` to a single `Write` at `layout.image.x`, so whatever is wider than the rest of the picture falls outside it.

The room a title has today follows from the layout. It starts `left` pixels from the picture's edge, and the picture is `left + image.width + right` wide, so a title is complete as long as its width is at most `image.width + right`. Without a bar, `right` is only `Em(1.2)`. That is the case for the component drawings, which call `FramePicture` without a scale, so they have the least room for the same image.

An example with a lettering scale of 1, where an em is 22 pixels: for an image 400 pixels wide without a bar, `right` is 26 and the title has 426 pixels. A title that measures 700 pixels loses its last 274. The margin above is 44 pixels and the baseline stands 13 above the image, which is right for one line and leaves no place for a second.

The simplest cure would be to widen the picture until the title fits on one line. I don't want that as the general answer, because a sentence as a title would put a broad empty strip beside the image. Smaller lettering for long titles is no better, since `Lettering` ties the size of all text to the picture, and a title smaller than the tick labels would look wrong. Breaking the title into lines and growing the top margin keeps the image and its axes in proportion.

The breaking has to happen inside `Arrange`, because the number of lines decides the top margin, and `image`, `bar` and `picture` all depend on that margin. The left and right margins do not depend on the title, so they can be settled first. I keep the finished lines in `Layout`, so that the text that was measured is the text that gets drawn. The bar's ticks already work in this way: one vector serves both the layout and the drawing.

The limit for a line is exactly `image.width + right`, with no extra gap at the right. A gap would look slightly nicer, but a title that just fits today would then be broken and its picture would become taller. With the exact limit, a title without line breaks that fits comes back as one unchanged string, the margin is still `Em(2.0)` and the baseline is still `Em(0.6)` above the image.

In the 400-pixel example, suppose the 700-pixel title has a space that lets it break into two lines of at most 426 pixels. One further line costs `Em(1.3)`, which is 29 pixels, so the margin above becomes 73. The lower baseline stands at 60 and the upper one at 31. In the present layout the single baseline also stands at 31, so the first line keeps its distance from the top edge, and the picture is 29 pixels taller.

Narrow images need separate treatment. Lettering grows with the picture, so a tall strip can have large letters and hardly any width. At scale 1, an image 60 pixels wide without a bar offers 86 pixels, less than four ems, and a title would become a tower of fragments. I therefore allow title lines at least `Em(12)`, which is 264 pixels here, and widen the picture to the widest line that results. If that line measures 200 pixels, the picture extends 200 pixels from the image's left edge instead of 86. The widening happens only when a line needs it, so a short title over a narrow image changes nothing.

Within a line I break at the last space up to which the text fits, and drop the spaces at the break. The search for that space begins after any leading spaces, because otherwise a title indented by its author could yield a first line with nothing but blanks. Text that fits as a whole is returned before any of this, so its inner and trailing spaces stay as they are.

A single word can still be wider than a line, a file name with underscores for instance. It has no space to break at, so I cut it after the last character that fits. The cut must not fall inside a UTF-8 sequence, so a small helper steps over continuation bytes. Each line takes at least one character even if that character is too wide, which guarantees that the loop ends. In that odd case the widening of the picture still makes room for it.

Line breaks in the title come almost for free, since `std::getline` splits the text before each part is fitted. Today the whole string, breaks included, goes to one `Write` call at one point. What `Write` makes of a newline I would have to check, but the margin holds one line in any case. An empty line between two others stays as a blank line, a trailing newline adds nothing, and an empty title gives no lines at all, so the bare `Em(0.8)` margin remains.

The other parts of the layout follow by themselves. The bar's top is derived from `above`, and its height from the picture's height less `below` and that top, so it moves down with the image and keeps its length. Its horizontal place comes from `left + image.width`, which widening does not touch. Callers get a larger picture for a title that used to be cut, which is the visible difference. `DrawPicture` and `DrawComponents` promise no fixed size, and `SideBySide` already extends the lower of two pictures.

The cost is small. Each candidate break measures a prefix of the line again, which is quadratic in its length, but titles are short and are fitted once per picture. I assume that the width of a text does not shrink when characters are appended, so the search can stop at the first candidate that does not fit.

Tests should pin the case that must not change first: a short title on an ordinary image gives the same size and pixels as before. A title with one newline and two short halves should make the picture exactly `Em(1.3)` taller than a one-line title does. A long title of many words should make the picture taller but no wider when the image is broad, and a long title over a narrow strip should make it wider too. A long word of two-byte characters, without spaces, covers the cut inside a word. For no title, the size should equal today's.

@@ -2,7 +2,8 @@
  * Frames a drawn, enlarged image for a report. FramePicture sizes text to the image with a
  * Lettering and lays out margins with Arrange. It then copies the image in and draws pixel axes,
  * the colour bar of a scale with its ticks, and the title. The bar's ticks are computed once and
- * used both to size the right margin and to draw. Enlarge repeats each pixel in zoom × zoom
+ * used both to size the right margin and to draw. Likewise the title is broken into lines once, by
+ * TitleLines, to size the top margin and to draw. Enlarge repeats each pixel in zoom × zoom
  * blocks, and Hatch stripes the blocks of such a picture whose value is NaN.
  */
 #include "measure/report/frame.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,64 @@
 
 namespace measure {
 namespace {
+
+constexpr double kTitleLine = 1.3;    // ems from one line of the title to the next
+constexpr double kTitleWidth = 12.0;  // ems that a line of the title may take at least, however narrow the image
 
 struct Layout {
     cv::Rect image;  // where the image stands in the picture
     // The colour bar right of the image; it is set even when no bar will be drawn.
     cv::Rect bar;
     cv::Size picture;
+    std::vector<std::string> title;  // its lines from the top; none without a title
 };
+
+// Where the character after the one at `at` begins in a UTF-8 text; the end of the text if there is none.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    if (at < text.size()) ++at;
+    // Bytes 10xxxxxx continue a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where the line that starts at `begin` ends if it may be `width` pixels wide: at the end of the text if all of it
+// fits, else at the last space up to which it fits, else within its first word.
+std::size_t EndOfLine(const std::string& text, std::size_t begin, int width, const Lettering& letters) {
+    const auto fits = [&](std::size_t end) { return letters.Width(text.substr(begin, end - begin)) <= width; };
+    if (fits(text.size())) return text.size();
+    std::size_t end = begin;
+    // Spaces before the first word are no place for a break: the line would be blank.
+    std::size_t space = text.find(' ', text.find_first_not_of(' ', begin));
+    while (space != std::string::npos && fits(space)) {
+        end = space;
+        space = text.find(' ', space + 1);
+    }
+    if (end > begin) return end;
+    // The first word alone is too wide. The line takes the characters that fit, and one in any case, so that the
+    // title comes to an end.
+    end = NextCharacter(text, begin);
+    std::size_t next = NextCharacter(text, end);
+    while (next < text.size() && fits(next)) {
+        end = next;
+        next = NextCharacter(text, next);
+    }
+    return end;
+}
+
+// The title in lines of at most `width` pixels. Its own line breaks are kept; spaces where a line is broken are not.
+std::vector<std::string> TitleLines(const std::string& title, int width, const Lettering& letters) {
+    std::vector<std::string> lines;
+    std::istringstream parts(title);
+    for (std::string text; std::getline(parts, text);) {
+        std::size_t begin = 0;
+        do {
+            const std::size_t end = EndOfLine(text, begin, width, letters);
+            lines.push_back(text.substr(begin, end - begin));
+            begin = text.find_first_not_of(' ', end);
+        } while (begin != std::string::npos);
+    }
+    return lines;
+}
 
 // Scales without extent have a bar, and no ticks.
 Layout Arrange(cv::Size image, const Lettering& letters, const PictureStyle& style, bool hasBar,
@@ -32,14 +85,21 @@
     // its mark and gap as well as its text.
     int labels = letters.Width(style.unit);
     for (const Tick& tick : ticks) labels = std::max(labels, letters.Em(1.6) + letters.Width(tick.text));
-    // Five digits of room for row labels on the left; a title needs more room above than the bare
-    // margin.
-    const int left = letters.Width("00000") + letters.Em(0.8), above = letters.Em(style.title.empty() ? 0.8 : 2.0);
+    // Five digits of room for row labels on the left.
+    const int left = letters.Width("00000") + letters.Em(0.8);
     const int right = hasBar ? letters.Em(2.4) + labels : letters.Em(1.2), below = letters.Em(2.0);
     Layout layout;
+    // The title starts at the image's left edge and may run to the right edge of the picture. Over
+    // a narrow image its lines may be longer than that, and the picture is widened to hold them.
+    int width = image.width + right;
+    layout.title = TitleLines(style.title, std::max(width, letters.Em(kTitleWidth)), letters);
+    for (const std::string& line : layout.title) width = std::max(width, letters.Width(line));
+    // A title needs more room above than the bare margin, and each line after its first adds to it.
+    const int lines = static_cast<int>(layout.title.size());
+    const int above = lines == 0 ? letters.Em(0.8) : letters.Em(2.0) + (lines - 1) * letters.Em(kTitleLine);
     layout.image = {left, above, image.width, image.height};
     // The height is at least Em(10), so a bar beside a short image still has length.
-    layout.picture = {left + image.width + right, above + std::max(image.height, letters.Em(10)) + below};
+    layout.picture = {left + width, above + std::max(image.height, letters.Em(10)) + below};
     // The bar starts Em(1.6) below the image's top, leaving room for the unit written above it,
     // and ends at the bottom margin.
     const int top = above + letters.Em(1.6);
@@ -77,6 +137,15 @@
         // The label starts past the tick mark, and the Em(0.35) drop brings its text level with
         // the tick.
         letters.Write(picture, tick.text, {bar.br().x + letters.Em(0.5), y + letters.Em(0.35)});
+    }
+}
+
+void DrawTitle(cv::Mat3b& picture, const Layout& layout, const Lettering& letters) {
+    // The last line stands just above the image, and the others are stacked upward from it.
+    int y = layout.image.y - letters.Em(0.6);
+    for (auto line = layout.title.rbegin(); line != layout.title.rend(); ++line) {
+        letters.Write(picture, *line, {layout.image.x, y});
+        y -= letters.Em(kTitleLine);
     }
 }
 
@@ -121,7 +190,7 @@
     DrawAxes(picture, layout.image, static_cast<double>(zoom) / style.step, letters);
     // A scale without a palette still has room for a bar in the layout, but no bar is drawn.
     if (scale && palette) DrawBar(picture, layout, letters, style, *scale, *palette, ticks);
-    letters.Write(picture, style.title, {layout.image.x, layout.image.y - letters.Em(0.6)});
+    DrawTitle(picture, layout, letters);
     return picture;
 }
 
